The plant-commands outcome test should prove that each inverter which kept its link applied the block exactly once, but that check can pass on a count it never read. A failed state read becomes -1, and an "OK" reply without the number becomes 0. Either can then line up with a later value as "one more". A row should fail, naming the inverter, when a count it needs cannot be read. Which inverter is stopped or silenced should also be stated per row, not guessed from the command text and a fixed index, so that the right inverters are checked.

The closing check in outcome() is the only comparison in the test that looks at the equipment itself instead of the dialog. It compares the apply counter of an inverter with the value taken at the start plus one. That comparison is only worth something if both values are real readings, and at present appliesOf() cannot say whether they are.

appliesOf() returns an int in every case. If the reply does not start with "OK " it returns -1. If it does, the text after the prefix is parsed as JSON and the member "applies" goes through toInt() without a default. QJsonDocument::fromJson() yields a null document for broken text, object() then yields an empty object, and toInt() on a missing value yields 0. So there are two failure values, -1 and 0, and the second of them is also a legitimate count.

The comment in appliesOf() argues that two failed reads cannot pass for one apply, because -1 would be compared with -1 + 1. That is right for two reads that both give -1, but it does not cover a single failed read. Suppose the read at the start gets an empty reply, so the stored value is -1, and the inverter then takes no apply at all while its counter stands at 0. The closing check compares 0 with -1 + 1, which is 0, and passes. The test has then confirmed an apply that never happened.

The other failure value has the same effect one step higher. Say the counter really stands at 1 and the reply at the start is "OK " followed by truncated JSON. The stored value is 0. If the inverter takes no apply, the later read gives 1, which equals 0 + 1, and the row passes again. Mixing the two failures is no better: an empty reply first and an unparsable one later compare 0 with 0, so the check passes without one valid reading.

I could choose a sentinel that is harder to hit, such as a large negative number, or pass -1 as the default of toInt(). Neither removes the cause, because the caller would still do arithmetic on a value that means "unknown". With -1 as the default, the case of -1 followed by a real 0 would remain exactly as it is. The result of the read has to be separate from the count.

So I replace appliesOf() with readApplies(), which returns a bool and writes the count through a reference. It returns false when the prefix is missing and also when the "applies" value is not a JSON number, which isDouble() tells. Qt reports whole JSON numbers as doubles too, so an ordinary count passes that test. On failure the count is left alone, and no substitute value exists that could enter the comparison.

Both callers then wrap the read in QVERIFY2 with the id as the description. In the first example the row now stops at the first read, before ButtonPlant is clicked, and the message names the inverter, for instance inv150. In the second example the truncated JSON has no numeric "applies", so the row stops at the same place. With good readings of 1 and 2 nothing changes: QCOMPARE still compares 2 with 1 + 1. A failed read at the end of the row also gets a clearer message, since today it shows up as a mismatch of counts.

The same check has a second weak point, which is how it decides whom to leave out. It skips an inverter when the command text contains its id and does not start with "result". For the present rows that picks the right inverter, but it is an inference from wording: any future command other than a "result" one that names an inverter without cutting it off would silently remove that inverter from the count. An exemption from the strongest check in the test should be stated, not deduced.

The tick loop guesses in a similar way. It looks for "silent" anywhere in the command and then assumes that the silent inverter is index 1, which holds only because the one silent row names inv133. A row that silenced inv120 would wait for the wrong panel's replies and not wait for a healthy one. The comment above Ids even warns that a reordering has to be matched in outcome(), which is a dependency I would rather remove than document.

I therefore give each row two more columns, "stopped" and "silenced", which hold the id of the inverter concerned or nothing. I keep them apart because the present loop treats the two cases differently: it passes false as the second argument of panelrig::tick() only for the silenced inverter, while the stopped one is still ticked with true. The panel of a stopped inverter probably needs that wait to notice the lost link, so a single "cut off" column would risk changing how that row runs.

The id now stands twice in a row, once in the command and once in its column, and I accept that. A mismatch is not hidden: if the command stops inv133 but the column names inv120, inv133 stays in the count, and its missing apply makes the row fail. Building the command from the columns would avoid the repetition, but the three commands have different shapes, and the literal text in the table is easier to read.

In the loop the wait argument becomes silenced != Ids[i], which relies only on panels following the order of Ids. For the silent row this gives true, false and true, as today, and for the other rows it gives true for every panel, also as today. The closing check skips an id when it equals stopped or silenced. For the present rows that is inv133 in the two rows that cut it off and nobody in the rest, so no inverter that is counted now drops out.

I do not put an expectation on the counter of a stopped or silenced inverter. How far such an inverter gets with the block depends on the simulator's own handling of those faults, and a number there would be a guess. One assumption does still have to be checked: the state reply must carry "applies" as a number from the start, including before the first apply. It probably does, since the present comparison already needs a usable value there, but a reply that left out a zero count would now fail instead of being read as 0.

The seven rows keep their names, commands, statuses, counts and label texts, so what the test expects of the dialog stays as it is. What it should pin down afterwards is narrower and firmer: for every inverter that is neither stopped nor silenced, two real readings exist and they differ by exactly one. The comment above Ids needs new wording as well, because outcome() no longer treats index 1 as inv133 and Ids and Types only have to be reordered together.

@@ -28,8 +28,8 @@
 })";
 
 // Ids and Types run in parallel: index i names the same inverter in both, and init() gives its
-// panel the same place in panels. outcome() relies on this when it treats index 1 as inv133, so a
-// reordering here must be matched there.
+// panel the same place in panels. outcome() relies on this when it takes panels[i] for the panel
+// of Ids[i]. The two may be reordered, but only together.
 const char *const Ids[] = {"inv150", "inv133", "inv120"};
 const char *const Types[] = {"1.5.0", "1.3.3", "1.2.0"};
 
@@ -47,14 +47,22 @@
     return sim().command(line).startsWith("OK");
 }
 
-// The number of apply commands the equipment has taken since the simulator started.
-int appliesOf(const char *id)
-{
-    // The reply is "OK " followed by a JSON object, so the text from index 3 is parsed. Any other
-    // reply gives -1. Two failed reads cannot pass for one apply, since outcome() would then
-    // compare -1 with -1 + 1.
-    const QByteArray a = sim().command("state " + QByteArray(id));
-    return a.startsWith("OK ") ? QJsonDocument::fromJson(a.mid(3)).object().value("applies").toInt() : -1;
+// Reads into count the number of apply commands the equipment has taken since the simulator
+// started. Returns false and leaves count alone when the reply does not give that number, so that
+// a failed read cannot be taken for a count.
+bool readApplies(const char *id, int &count)
+{
+    // The reply is "OK " followed by a JSON object, so the text from index 3 is parsed.
+    const QByteArray reply = sim().command("state " + QByteArray(id));
+    if (!reply.startsWith("OK "))
+        return false;
+    // Text that does not parse gives an empty object, in which the number is missing. The type is
+    // checked because toInt() alone would turn a missing number into 0, which is a valid count.
+    const QJsonValue applies = QJsonDocument::fromJson(reply.mid(3)).object().value("applies");
+    if (!applies.isDouble())
+        return false;
+    count = applies.toInt();
+    return true;
 }
 
 // Gives PC1, PC2 and so on, so the panels of one row never share a plant name with those of an
@@ -126,34 +134,51 @@
     void outcome_data()
     {
         QTest::addColumn<QByteArray>("before"); // simulator command after the block is handed out
+        // The id of the inverter that this command stops, and of the one that it silences; empty
+        // when it does no such thing. outcome() leaves these out of its check of the applies, so
+        // a row that only changes a result word names none.
+        QTest::addColumn<QByteArray>("stopped");
+        QTest::addColumn<QByteArray>("silenced");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("shown");
 
-        QTest::newRow("every inverter OK") << QByteArray() << 2 << "" << "Command Ok.";
+        const QByteArray none;
+        QTest::newRow("every inverter OK") << none << none << none << 2 << "" << "Command Ok.";
         // Only inv133 gets another result word; the other two keep the 0x0F32 set by init(). That
         // makes "2 ok, 1 error", which the label shows in brackets after the status text. When all
         // three agree the count is empty and the label has no brackets.
-        QTest::newRow("one refuses") << QByteArray("result inv133 0x0132") << 1 << "2 ok, 1 error"
-                                     << "Error (2 ok, 1 error)";
-        QTest::newRow("one in local mode") << QByteArray("result inv150 0x8032") << 4 << "2 ok, 1 local"
+        QTest::newRow("one refuses") << QByteArray("result inv133 0x0132") << none << none
+                                     << 1 << "2 ok, 1 error" << "Error (2 ok, 1 error)";
+        QTest::newRow("one in local mode") << QByteArray("result inv150 0x8032") << none << none
+                                           << 4 << "2 ok, 1 local"
                                            << "Inverter is in local mode. (2 ok, 1 local)";
-        QTest::newRow("one forced locally") << QByteArray("result inv120 0x0432") << 7 << "2 ok, 1 forced"
+        QTest::newRow("one forced locally") << QByteArray("result inv120 0x0432") << none << none
+                                            << 7 << "2 ok, 1 forced"
                                             << "Command ok, but some parameters forced locally. (2 ok, 1 forced)";
-        QTest::newRow("one not managed") << QByteArray("result inv120 0x0232") << 5 << "2 ok, 1 not managed"
+        QTest::newRow("one not managed") << QByteArray("result inv120 0x0232") << none << none
+                                         << 5 << "2 ok, 1 not managed"
                                          << "Command not managed. (2 ok, 1 not managed)";
-        QTest::newRow("link lost before the answer") << QByteArray("stop inv133") << 1 << "2 ok, 1 error"
-                                                     << "Error (2 ok, 1 error)";
-        QTest::newRow("silent until the timeout") << QByteArray("fault inv133 silent on") << 1 << "2 ok, 1 error"
-                                                  << "Error (2 ok, 1 error)";
+        QTest::newRow("link lost before the answer") << QByteArray("stop inv133") << QByteArray("inv133") << none
+                                                     << 1 << "2 ok, 1 error" << "Error (2 ok, 1 error)";
+        QTest::newRow("silent until the timeout") << QByteArray("fault inv133 silent on") << none
+                                                  << QByteArray("inv133")
+                                                  << 1 << "2 ok, 1 error" << "Error (2 ok, 1 error)";
     }
 
     void outcome()
     {
         QFETCH(QByteArray, before);
+        QFETCH(QByteArray, stopped);
+        QFETCH(QByteArray, silenced);
+        // The counts before the command. Without a real one for every inverter the comparison at
+        // the end would mean nothing, so the row ends here if one cannot be read.
         QMap<QByteArray, int> applies;
-        for (const char *id : Ids)
-            applies[id] = appliesOf(id);
+        for (const char *id : Ids) {
+            int count = 0;
+            QVERIFY2(readApplies(id, count), id);
+            applies[id] = count;
+        }
         child<QPushButton>(win.dialog.get(), "ButtonPlant")->click();
         DialogSetup *d = win.access->dialogPlantCommands();
         QVERIFY(d);
@@ -175,7 +200,7 @@
         for (int round = 0; round < 30 && d->getTheCommandStatus() == 3; ++round) {
             // the silent one is not waited for: its ticks count towards its timeout
             for (size_t i = 0; i < panels.size(); ++i)
-                panelrig::tick(panels[i].get(), !(before.contains("silent") && i == 1));
+                panelrig::tick(panels[i].get(), silenced != Ids[i]);
             // Run after the panels' ticks so that the window sees what they reached in this round.
             // If no outcome comes within 30 rounds the status is still 3 and the check below
             // fails.
@@ -190,14 +215,16 @@
 
         // every inverter that kept its link wrote the block and applied it
         for (const char *id : Ids) {
-            // Skips the inverter that was stopped or silenced. One named in a "result" command
-            // still took the block and its apply, and only answered differently, so "result inv133
-            // 0x0132" is checked while "stop inv133" is not.
-            if (before.contains(id) && !before.startsWith("result"))
+            // Skips the inverter that the row says was stopped or silenced. One that got another
+            // result word still took the block and its apply, and only answered differently, so it
+            // is checked like the rest.
+            if (stopped == id || silenced == id)
                 continue;
+            int count = 0;
+            QVERIFY2(readApplies(id, count), id);
             // The simulator's counter is never reset between rows, so the check is against the
             // value read at the start: exactly one apply more, which also catches a repeated one.
-            QCOMPARE(appliesOf(id), applies.value(id) + 1);
+            QCOMPARE(count, applies.value(id) + 1);
         }
         // a later tick changes nothing
         win.access->plantCommandsStep();
